The last pruning pass for the operations dialog drops every entry whose text begins with the characters of an unused group's name. "Taximeter" is therefore lost because of "Taxi", and "SDF-30" because of "SDF-3". The entry disappears with everything below it, and the technician gets no hint that an operation is missing.

An unused group's name should count only as a whole word at the start of the text. A text that equals the name, or continues with a blank or ASCII punctuation, is still removed. One that continues directly with an ASCII letter, a digit or any non-ASCII character stays.

The third pass of PruneCatalogue decides on two grounds. An item goes if its number is in kUnused, or if its text starts with one of the six names in kUnusedGroups. The second test is a plain item.text.starts_with(group), and that is where the problem lies: it compares characters and never looks at what follows the name.

A name is a word, though, and a shared beginning does not make two words the same. "Taxi" is also the beginning of "Taximeter", and "SDF-3" is also the beginning of "SDF-30". The present test treats both longer texts as the unused group. The comment on DeleteFirst says that a matching item is deleted together with its children, so one accidental match on a group takes out the whole branch.

Take an item with number 40 and text "Taximeter" that reaches this pass. The number 40 is not in kUnused, so the decision falls to the names. Under the present lines "Taximeter".starts_with("Taxi") is true and the item is deleted. Under the new lines the prefix still matches, but the next byte is "m", which is a letter, so StartsWithName returns false. The other five names do not match at all, and the item stays.

The second example is a group with number -12 and text "SDF-30". The number test needs a value from 0 to 103, so it does not apply. Today "SDF-3" matches and the group is lost with its contents. With the new rule the byte after the name is "0", a digit, and the group is kept. "SDF-3" itself has nothing after the name and is removed, exactly as now.

The obvious stricter alternative is to compare for equality. I reject it because the existing code chose a prefix test, probably so that a text such as "Taxi 2" is covered by the entry "Taxi". Equality would bring such groups back into the dialog, which is a change nobody wants here. Requiring the name to end at a word boundary keeps that use and drops only the accidental matches.

Another option is to apply the names only to items with a negative number, since the catalogue marks groups that way. That answers a different question. It would still delete a group called "Taximeter", and it would start showing operations whose text carries the full name of an unused group. I leave the kind of node out of the decision, so the names apply to the same items as before and only the comparison becomes exact.

The boundary needs a definition of what continues a word. ASCII letters and digits do, and digits matter because one of the names ends in "3". I write the ranges out in IsWordByte instead of calling std::isalnum, because that function depends on the C locale and is undefined for negative char values. The explicit form can also be constexpr. A blank, a bracket or a hyphen ends the name, so "Taxi 2" and "Taxi-2" are removed as they are today.

Catalogue texts are UTF-8 and the captions are Polish, so a letter after the name may take two bytes, both with the top bit set. IsWordByte counts every byte from 0x80 upwards as part of a word, which means that "Taxi" followed directly by "ó" is a different word. The price is that a non-ASCII dash or a no-break space glued to the name also counts as a continuation, and such an entry would now be kept. Classifying those characters properly would need Unicode tables, which is too much for six fixed names, and the error falls on the side of showing an entry, not hiding it.

The rule also makes a demand on the list itself. If somebody added a name with a trailing blank, such as "Taxi ", the text "Taxi meter" would no longer match, because a letter follows the blank. That failure would be silent, so I check at compile time that each name is non-empty and ends in a word byte. An empty name deserves the check too: under the present test it would match every text and empty the whole tree.

The helpers live in the unnamed namespace, where a test file cannot reach them. Because they are constexpr, a few static_assert lines next to StartsWithName can pin the rule down: the name alone, the name followed by a blank, the name followed by a letter, by a digit and by a UTF-8 letter. They cost nothing at run time and show the next reader what the boundary means.

A test through PruneCatalogue is still worthwhile, with a small tree that holds "Taxi", "Taxi 2" and "Taximeter" as groups with one harmless child each. Only "Taximeter" and its child should come back. Pruning that result a second time should leave it alone, since the numbers and texts that decide are the same. A sibling named "SDF-30" would cover the digit case.

The signature of PruneCatalogue stays as it is, and so does the number condition in the third pass, so the operations dialog goes on calling it as before. Whether the stored catalogue contains an entry that is wrongly caught today still has to be checked; I expect that it probably does not, in which case the dialog looks the same afterwards. The gain is that a future caption can no longer vanish because its first letters happen to match an unused group.

@@ -1,5 +1,7 @@
 // The three pruning passes the dialog runs over its tree when it is created. They work on the
 // node texts, as the dialog does, so the number comes from the "[n]" prefix of a stored text.
+// An unused group is known by its name, which has to start the text as a whole word: a longer
+// word or number that only begins with the same characters is another entry and stays.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -20,6 +22,9 @@
 
 constexpr std::array<int, 8> kUnused = {5, 19, 31, 32, 60, 85, 91, 97};
 
+// The names the texts of unused groups start with. More words may follow the name, so "Taxi"
+// covers "Taxi 2" as well, but not "Taximeter". Each name ends in a letter or digit; without
+// that there is no telling where it stops.
 constexpr std::array<std::string_view, 6> kUnusedGroups = {"Bileterka",         "Taxi", "Kosowo",
                                                            "Drukarka apteczna", "VRAD", "SDF-3"};
 
@@ -54,6 +59,30 @@
     return close == std::string_view::npos ? text : text.substr(close + 1);
 }
 
+// A byte that carries a word or number on: an ASCII letter or digit, or any byte of a character
+// outside ASCII. The texts are UTF-8, where those bytes have the top bit set; they all count as
+// letters here.
+constexpr bool IsWordByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// `text` is `name`, or starts with it and goes on with something that ends the word.
+constexpr bool StartsWithName(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    return text.empty() || !IsWordByte(text.front());
+}
+
+static_assert(StartsWithName("Taxi", "Taxi"));
+static_assert(StartsWithName("Taxi 2", "Taxi"));
+static_assert(StartsWithName("SDF-3 (2)", "SDF-3"));
+static_assert(!StartsWithName("Taximeter", "Taxi"));
+static_assert(!StartsWithName("SDF-30", "SDF-3"));
+static_assert(!StartsWithName("Taxi\xC3\xB3w", "Taxi"));
+static_assert(!StartsWithName("Tax", "Taxi"));
+
 using Match = std::function<bool(const Item&)>;
 
 // Deletes the first item in tree order that matches, together with its children.
@@ -87,6 +116,19 @@
     return std::find(set.begin(), set.end(), n) != set.end();
 }
 
+// An empty name would match every text, and one that ends in a blank would miss its own group.
+static_assert(std::all_of(kUnusedGroups.begin(), kUnusedGroups.end(),
+                          [](std::string_view name) {
+                              return !name.empty() && IsWordByte(name.back());
+                          }),
+              "the name of an unused group has to end in a letter or digit");
+
+// Expects the text without its "[n]" prefix, as the second pass leaves it.
+bool HasUnusedGroupName(std::string_view text) {
+    return std::any_of(kUnusedGroups.begin(), kUnusedGroups.end(),
+                       [&](std::string_view name) { return StartsWithName(text, name); });
+}
+
 }  // namespace
 
 std::vector<CatalogueNode> PruneCatalogue(std::vector<CatalogueNode> tree) {
@@ -97,8 +139,7 @@
     MoveNumbers(items);
     DeleteAll(items, [](const Item& item) {
         if (item.number >= 0 && item.number <= 103 && Contains(kUnused, item.number)) return true;
-        return std::any_of(kUnusedGroups.begin(), kUnusedGroups.end(),
-                           [&](std::string_view group) { return item.text.starts_with(group); });
+        return HasUnusedGroupName(item.text);
     });
 
     std::vector<CatalogueNode> pruned;
